The recovery journal tests look hard at the text of an unsaved document and only lightly at the rest of the entry. A claimed journal could lose its path, caption or save encoding unnoticed, and the check on the live program's journal passes even if its text is gone. Please make the tests confirm the whole entry, for each supported encoding, in encoded bytes, on disk and after claiming. They should also fix the header layout, cover texts of many lines, and refuse a length or checksum that disagrees with the text. Existing checks must stay as strict.

A recovery journal exists to give a user back a document after a crash, and a document here is more than its text. `Entry` carries `filePath`, `caption`, `text` and `encoding`, and losing any of them harms the user: a wrong path saves over the wrong file or none, and a wrong encoding writes the script back in another code page. I want the tests to treat the entry as one thing that comes back whole.

The clearest weakness is the last check on the live store. It reads the journal and asks whether the bytes contain "live". The entry written there has "/tmp/live.mod" as both path and caption, and percent-encoding leaves plain letters alone, so the word stands in the header twice before the text begins. Suppose the journal is rewritten with an empty text: the bytes still contain "live" and the check passes. Comparing the decoded entry with `liveEntry` fails in that case, because an empty `text` is not equal to "live".

The claiming test has a similar gap. It collects only `o.entry->text` into `texts`, so the lists match when "second" comes back as an untitled document in Windows-1252, although it was written with the path "/tmp/b.mod" and `TextEncoding::Utf8`. I keep the sorted list of texts, since it also shows that nothing extra is offered, and add that the claimed entries contain both documents with all their fields.

Encodings are the next gap. The round trip encodes with `TextEncoding::Utf8WithBom`, which says nothing about the other six values of the enum. A name that is written but not recognised on reading would make a journal unreadable only for users of that code page. I therefore want one row per encoding, so that a failure names the encoding that broke.

That encoding test also needs to state a subtle rule. The encoding in the header is the one to save the file in later; the journal's own text is always UTF-8. The sample text holds a Polish letter and a Chinese character, which Windows-1252 cannot hold together, so a journal that used the file's encoding for its text would lose something. Checking that the bytes end with a blank line and the text in UTF-8 pins this directly.

A round trip has one blind spot: `encode` and `decode` can change together and still agree. A journal left behind by an earlier build would then be refused, which is the worst moment to find out. The layout is documented in the header file, so I write it out as literal bytes for one entry. For a text of a euro sign, CR LF and "x", the length line must say 6, because the euro sign takes three bytes in UTF-8, even though the text has only four characters.

I keep the path and caption in that layout test to plain letters and a dot. Which punctuation gets percent-encoded is a detail of the encoder, and a literal expectation containing a slash would test my guess rather than the format. What percent-encoding must guarantee is that names come back, and a round-trip row with percent signs in both path and caption covers that. A name such as "100%25 done%.mod" goes wrong if the percent sign is not itself escaped.

The form of `encode` that takes lines deserves longer input. `LineStore` holds its lines in chunks of at most `ChunkSize` elements, which is 256, and the line break between the last line of one chunk and the first of the next is an easy one to drop or double. Three chunks' worth plus one line gives 769 lines. The existing comparison with the plain form of `encode` then checks those joins byte for byte, and a text of nothing but line breaks checks the joins between empty lines.

The header's numbers also need cases near the edge. The present rows replace the length with an enormous or a negative one, both of which are rejected as a header problem. A length that is off by one is a different matter, since it parses well. With "length: 9" over the 8 bytes of the sample, the reason must be "cut short (8 of 9 bytes)". With "length: 7" there is a byte too many, which the rows already treat as damaged when a byte is appended.

Two further rows follow from the same thinking. A header followed by its blank line and no text gives "cut short (0 of 8 bytes)", which is distinct from a header with no blank line. A checksum belonging to another text of the same length must be refused as damaged, and only the checksum comparison can notice it. A length written as a word belongs with the header problems.

On the store's side I want two tests of their own. One writes a document per encoding, lets the store end, and checks that a later store claims the same number of journals and the same entries. I compare by membership and not by position, because the order among readable journals is not something I want to promise. The other follows a journal on disk while its program lives: an untitled draft, then the same document after it gains a path and another encoding, then its removal, with a second document beside it that must not change.

The disk test calls `flush` before each look at the file, as the permission check already does, because writes probably happen in the background. I expect `flush` to wait for a removal as well, and that is worth confirming in the store itself. I take the path before calling `remove`, so the check does not depend on what `journalPath` answers for a document no longer kept.

A few helpers keep all this short. One reads and decodes a journal from disk and answers an empty `Entry` when that fails, following the convention of `read`, where a missing file reads as no bytes. No expected entry in these tests is empty, so a failure cannot pass for success. Another hands an `Entry` to the store, so the value written and the value expected are the same object and cannot drift apart.

Finally, the test with the unreadable journal only checks that the readable one has an entry. I give that one the encoding Big5 and compare the full entry both when it is first claimed and when it is offered again after being left unsettled. Declining to settle must not cost the user any field. The refusals and the renaming aside stay checked as they are, and none of this needs anything from the program that it does not already offer.

@@ -6,7 +6,12 @@
  * files. A later store's claimOrphans picks up journals left by programs that have ended, never
  * those of a live one. settleOrphans then either drops them or leaves them to be offered again,
  * and unreadable ones end up renamed aside.
+ *
+ * A journal has to bring back the whole Entry, not only its text: a lost path or encoding would
+ * save the script in the wrong place or the wrong code page. So the tests compare whole entries,
+ * in the encoded bytes, in the file on disk and after claiming.
  */
+#include "core/encoding/TextEncoding.h"
 #include "core/recovery/JournalStore.h"
 #include "core/recovery/RecoveryJournal.h"
 #include "core/text/LineStore.h"
@@ -50,6 +55,58 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Every encoding a script can be saved in.
+constexpr TextEncoding AllEncodings[] = {
+    TextEncoding::Windows1252, TextEncoding::Utf8,        TextEncoding::Utf8WithBom,
+    TextEncoding::Big5,        TextEncoding::Gbk,         TextEncoding::Windows1251,
+    TextEncoding::Windows1250,
+};
+
+// An entry whose path, caption and text all differ from those of another number. Its text holds
+// characters that Windows-1252 lacks.
+Entry sampleEntry(int number, TextEncoding encoding)
+{
+    return {QString("/tmp/%1.mod").arg(number), QString("Document %1").arg(number),
+            QString::fromUtf8("\u0141 \u4e2d\r\ntext %1").arg(number), encoding};
+}
+
+// Lines joined by CR LF, with no line break after the last.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString("line %1").arg(i);
+    return lines.join("\r\n");
+}
+
+QByteArray sha1Of(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+// Hands a whole entry to the store as the journal of the document with that number.
+void keep(JournalStore& store, int number, const Entry& entry)
+{
+    store.write(number, entry.filePath, entry.caption, entry.encoding, linesOf(entry.text));
+}
+
+// The entry in a journal on disk. A missing or unreadable journal reads as an empty entry, which
+// equals none that the tests expect.
+Entry entryAt(const QString& path)
+{
+    return RecoveryJournal::decode(read(path)).entry.value_or(Entry{});
+}
+
+// The entries of the readable orphans, in the order they were offered.
+QList<Entry> entriesOf(const QList<JournalStore::Orphan>& orphans)
+{
+    QList<Entry> entries;
+    for (const JournalStore::Orphan& o : orphans)
+        if (o.entry)
+            entries << *o.entry;
+    return entries;
 }
 } // namespace
 
@@ -73,6 +130,17 @@
         QTest::newRow("characters no code page holds")
             << QString::fromUtf8("/home/\u0141ukasz/m\u00f6d.mod") << "c"
             << QString::fromUtf8("\u4e2d\u6587 \U0001F600 \u20ac\r\n\t");
+        // Percent signs must survive the percent-encoding of path and caption.
+        QTest::newRow("percent signs in the names") << "/tmp/100%25 done%.mod"
+                                                    << "100% %0A"
+                                                    << "x";
+        // The lines form has to put the line breaks back between empty lines and where one chunk
+        // of the LineStore ends and the next begins.
+        QTest::newRow("nothing but line breaks") << ""
+                                                 << "c"
+                                                 << "\r\n\r\n\r\n";
+        QTest::newRow("more lines than a chunk holds")
+            << "/tmp/long.mod" << "c" << numberedLines(3 * ChunkedVector<LinePtr>::ChunkSize + 1);
         QTest::newRow("a path with a line break and a colon") << "/tmp/odd\nname: x.mod"
                                                               << "odd\ncaption: y"
                                                               << "a\r\nb";
@@ -89,9 +157,45 @@
         const RecoveryJournal::Decoded d = RecoveryJournal::decode(RecoveryJournal::encode(entry));
         QVERIFY2(d.entry, qPrintable(d.problem));
         QCOMPARE(*d.entry, entry);
-        // From shared lines, the same bytes.
+        // From shared lines, the same bytes, however many chunks hold them.
         QCOMPARE(RecoveryJournal::encode(path, caption, TextEncoding::Utf8WithBom, linesOf(text)),
                  RecoveryJournal::encode(entry));
+    }
+
+    void everyEncoding_comesBack_andLeavesTheTextInUtf8_data()
+    {
+        QTest::addColumn<int>("encoding");
+        for (const TextEncoding encoding : AllEncodings)
+            QTest::newRow(qPrintable(encodingName(encoding))) << int(encoding);
+    }
+
+    void everyEncoding_comesBack_andLeavesTheTextInUtf8()
+    {
+        QFETCH(int, encoding);
+        const Entry entry = sampleEntry(1, TextEncoding(encoding));
+        const QByteArray bytes = RecoveryJournal::encode(entry);
+        const RecoveryJournal::Decoded d = RecoveryJournal::decode(bytes);
+        QVERIFY2(d.entry, qPrintable(d.problem));
+        QCOMPARE(*d.entry, entry);
+        // The encoding is the one to save the file in; the journal's own text is always UTF-8.
+        QVERIFY(bytes.endsWith("\n\n" + entry.text.toUtf8()));
+    }
+
+    void aJournal_isItsHeaderLinesInOrder_thenTheText()
+    {
+        // Written out by hand: encode and decode changing together would pass a round trip, yet
+        // refuse the journals an earlier build left. The names hold nothing to percent-encode.
+        const Entry entry{"a.mod", "Document", QString::fromUtf8("\u20ac\r\nx"),
+                          TextEncoding::Windows1252};
+        const QByteArray text("\xe2\x82\xac\r\nx"); // 6 bytes for 4 characters
+        const QByteArray expected = QByteArray("QUILLWRIGHT-RECOVERY 1\n"
+                                               "path: a.mod\n"
+                                               "caption: Document\n"
+                                               "encoding: Windows-1252\n"
+                                               "length: 6\n"
+                                               "sha1: ") +
+                                    sha1Of(text) + "\n\n" + text;
+        QCOMPARE(RecoveryJournal::encode(entry), expected);
     }
 
     void hostileJournals_areRefusedWithAReason_data()
@@ -121,6 +225,22 @@
         QByteArray negative = good;
         negative.replace("length: 8", "length: -8");
         QTest::newRow("a negative length") << negative << "not a recovery file";
+        QByteArray worded = good;
+        worded.replace("length: 8", "length: eight");
+        QTest::newRow("a length that is no number") << worded << "not a recovery file";
+        // A length off by one parses well and is refused only against the text itself.
+        QByteArray oneMore = good;
+        oneMore.replace("length: 8", "length: 9");
+        QTest::newRow("a length one too large") << oneMore << "cut short (8 of 9 bytes)";
+        QByteArray oneLess = good;
+        oneLess.replace("length: 8", "length: 7");
+        QTest::newRow("a length one too small") << oneLess << "damaged";
+        // With its blank line the header is whole, and all of the text is what is missing.
+        QTest::newRow("no text after the header")
+            << good.first(good.indexOf("\n\n") + 2) << "cut short (0 of 8 bytes)";
+        QByteArray otherSum = good;
+        otherSum.replace(sha1Of("abc\r\ndef"), sha1Of("abc\r\ndeF"));
+        QTest::newRow("the checksum of another text") << otherSum << "damaged";
         QByteArray missing = good;
         missing.replace("caption: ", "title: ");
         QTest::newRow("a field missing") << missing << "not a recovery file";
@@ -162,7 +282,8 @@
         // whose journals must never be claimed.
         JournalStore live(folder);
         QVERIFY(live.active());
-        live.write(1, "/tmp/live.mod", "/tmp/live.mod", TextEncoding::Windows1252, linesOf("live"));
+        const Entry liveEntry{"/tmp/live.mod", "/tmp/live.mod", "live", TextEncoding::Windows1252};
+        keep(live, 1, liveEntry);
         {
             JournalStore ended(folder);
             ended.write(1, "", "Document 1", TextEncoding::Windows1252, linesOf("first"));
@@ -197,6 +318,12 @@
             texts << (o.entry ? o.entry->text : o.problem);
         texts.sort();
         QCOMPARE(texts, (QStringList{"first, later", "second"}));
+        // Each text comes with the path, caption and encoding it was written with.
+        const QList<Entry> claimed = entriesOf(orphans);
+        const Entry firstEntry{"", "Document 1", "first, later", TextEncoding::Windows1252};
+        const Entry secondEntry{"/tmp/b.mod", "/tmp/b.mod", "second", TextEncoding::Utf8};
+        QVERIFY(claimed.contains(firstEntry));
+        QVERIFY(claimed.contains(secondEntry));
         // Claiming deletes a dead program's lock when it has no journals left.
         QVERIFY(!QFile::exists(deadLock));
         QVERIFY(QDir(folder).entryList({"*.lock"}).size() >= 2); // the live ones stay
@@ -204,10 +331,10 @@
         JournalStore third(folder);
         QVERIFY(third.claimOrphans().isEmpty());
         // Settling with true after another store has already claimed still leaves nothing for a
-        // new store, and the live journal still holds its text.
+        // new store, and the live journal still holds its whole entry.
         next.settleOrphans(orphans, true);
         QVERIFY(JournalStore(folder).claimOrphans().isEmpty());
-        QCOMPARE(read(live.journalPath(1)).contains("live"), true);
+        QCOMPARE(entryAt(live.journalPath(1)), liveEntry);
     }
 
     void unreadableJournals_areKeptAside_andUnsettledOnesOfferedAgain()
@@ -218,13 +345,14 @@
         // Two journals are written under the same prefix with no lock file for them: one
         // unreadable, one valid.
         write(folder + "/1234-abcd-1.journal", "garbage");
-        write(folder + "/1234-abcd-2.journal",
-              RecoveryJournal::encode(Entry{"", "Document 2", "ok"}));
+        const Entry readable{"", "Document 2", "ok", TextEncoding::Big5};
+        write(folder + "/1234-abcd-2.journal", RecoveryJournal::encode(readable));
         {
             JournalStore first(folder);
             const QList<JournalStore::Orphan> orphans = first.claimOrphans();
             QCOMPARE(orphans.size(), 2);
             QVERIFY(orphans[0].entry && !orphans[1].entry); // readable ones first
+            QCOMPARE(*orphans[0].entry, readable);
             // Settling with false leaves both journals in place, so the next store is offered them
             // again.
             first.settleOrphans(orphans, false);
@@ -232,11 +360,61 @@
         JournalStore second(folder);
         const QList<JournalStore::Orphan> again = second.claimOrphans();
         QCOMPARE(again.size(), 2);
+        // Being left unsettled has cost the readable one no field.
+        QVERIFY(again[0].entry);
+        QCOMPARE(*again[0].entry, readable);
         // Settling with true deletes the readable journal and keeps the unreadable one under a
         // ".damaged" name with its bytes unchanged.
         second.settleOrphans(again, true);
         QVERIFY(!QFile::exists(folder + "/1234-abcd-2.journal"));
         QCOMPARE(read(folder + "/1234-abcd-1.journal.damaged"), QByteArray("garbage"));
+    }
+
+    void claimedJournals_bringBackWholeEntries_inEveryEncoding()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("recovery");
+        QList<Entry> kept;
+        {
+            JournalStore ended(folder);
+            for (const TextEncoding encoding : AllEncodings) {
+                const int number = int(kept.size()) + 1;
+                kept << sampleEntry(number, encoding);
+                keep(ended, number, kept.last());
+            }
+        } // ended without removing its journals, as after a crash
+        JournalStore next(folder);
+        const QList<JournalStore::Orphan> orphans = next.claimOrphans();
+        QCOMPARE(orphans.size(), kept.size());
+        // The order among readable journals is not promised, so each is looked for.
+        const QList<Entry> claimed = entriesOf(orphans);
+        for (const Entry& entry : kept)
+            QVERIFY2(claimed.contains(entry), qPrintable(encodingName(entry.encoding)));
+    }
+
+    void theJournalOnDisk_followsTheDocument_andGoesWhenRemoved()
+    {
+        QTemporaryDir dir;
+        JournalStore store(dir.filePath("recovery"));
+        QVERIFY(store.active());
+        const Entry draft{"", "Document 1", "draft", TextEncoding::Windows1252};
+        const Entry other = sampleEntry(2, TextEncoding::Gbk);
+        keep(store, 1, draft);
+        keep(store, 2, other);
+        store.flush();
+        QCOMPARE(entryAt(store.journalPath(1)), draft);
+        QCOMPARE(entryAt(store.journalPath(2)), other);
+        // The untitled document gets a path and another encoding, and is edited again.
+        const Entry named{"/tmp/a.mod", "/tmp/a.mod", "draft\r\nand more", TextEncoding::Utf8};
+        keep(store, 1, named);
+        store.flush();
+        QCOMPARE(entryAt(store.journalPath(1)), named);
+        // Removing one document's journal leaves the other's alone.
+        const QString removed = store.journalPath(1);
+        store.remove(1);
+        store.flush();
+        QVERIFY(!QFile::exists(removed));
+        QCOMPARE(entryAt(store.journalPath(2)), other);
     }
 
     void aFolderThatCannotBeMade_keepsNothing_andNothingFails()
